Encoding an Rgba32 frame as JPEG garbles the picture, because its four-byte pixels are passed on as they are. JPEG has no transparency, so such frames should come out with the right colours, transparent areas showing white. Rgb24 frames must encode as they do today.

The scanline loop passes the pointer from `frame.row` straight to `jpeg_write_scanlines`, whatever `frame.format()` says. The compressor is probably configured for packed three-byte RGB, which still has to be checked in the setup. If so, an Rgba32 row is read out of step. Two pixels (200, 100, 50, 128) and (10, 20, 30, 255) are taken as the triples (200, 100, 50) and (128, 10, 20), so an alpha value becomes a red sample and the error shifts along the row.

libjpeg-turbo can read four-byte pixels and ignore the fourth byte, which would be less code. That would expose whatever colour lies under transparent pixels, and `FrameBits` stores straight alpha, so that colour can be anything. I prefer to blend each pixel over white, the way a picture looks on a page. For (200, 100, 50, 128), the rounded blend gives (227, 177, 152). With alpha 255 the formula returns the sample unchanged, and with alpha 0 it returns 255 for all three channels.

The blended row needs storage, and errors leave libjpeg by `longjmp`, so a local vector in `encodeRows` would be unsafe. I keep the row in `JpegJob`, beside `bytes`, where the caller owns it. It is sized at the top of `encodeRows`, before any libjpeg call, so a failed allocation there is an ordinary exception with no compressor to clean up. One row is enough, since the loop writes one scanline at a time. For other formats the buffer stays empty, and the loop passes the frame's own row as it does now, without a copy.

The 16-bit formats need nothing here, because the writer gives deep frames only to encoders that declare support for them. A test should check that an opaque Rgba32 frame encodes to the same bytes as an Rgb24 frame with the same colours. It should also check that a fully transparent frame with arbitrary colour samples decodes to white, and that a half-transparent flat colour decodes close to its blend.

@@ -32,6 +32,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     EncodedPicture bytes;
+    std::vector<JSAMPLE> opaqueRow; // one RGB row; empty unless the frame is Rgba32
 };
 
 JpegJob& jobOf(j_common_ptr cinfo) {
@@ -73,7 +74,20 @@
     job.bytes.resize(job.bytes.size() - job.destination.free_in_buffer);
 }
 
+// JPEG has no transparency: Rgba32 pixels are laid over white, as on a page.
+// Fills rgb, which holds three samples per pixel of the row.
+void flattenRow(const std::uint8_t* rgba, std::vector<JSAMPLE>& rgb) {
+    for (std::size_t at = 0; at < rgb.size(); at += 3, rgba += 4) {
+        const int alpha = rgba[3];
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb[at + c] = static_cast<JSAMPLE>((rgba[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+}
+
 bool encodeRows(const FrameView& frame, ChromaSampling chroma, JpegJob* job) {
+    // Before libjpeg holds anything: this may throw.
+    if (frame.format() == PixelFormat::Rgba32)
+        job->opaqueRow.resize(3 * static_cast<std::size_t>(frame.width()));
     job->cinfo.err = jpeg_std_error(&job->errors);
     job->errors.error_exit = onError;
     job->errors.emit_message = onMessage;
@@ -115,7 +129,12 @@
     jpeg_start_compress(&job->cinfo, TRUE);
     while (job->cinfo.next_scanline < job->cinfo.image_height) {
         // libjpeg only reads the rows.
-        JSAMPROW row = const_cast<JSAMPROW>(frame.row(static_cast<int>(job->cinfo.next_scanline)));
+        const std::uint8_t* pixels = frame.row(static_cast<int>(job->cinfo.next_scanline));
+        if (!job->opaqueRow.empty()) {
+            flattenRow(pixels, job->opaqueRow);
+            pixels = job->opaqueRow.data();
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&job->cinfo, &row, 1);
     }
     jpeg_finish_compress(&job->cinfo);
